The wait for a store's pay answer does not survive a pay call that goes wrong. If `callPay` throws before any answer, the `onPay` handler stays registered on the hub, although that purchase is over. If it throws after its answer was delivered, the exception still escapes and can turn an answered payment into a failed purchase. An answer raised while the handler is being registered can also leave that handler behind. The handler should be removed in these cases, and a delivered answer should stand, with the late exception logged. An exception without a delivered answer should still reach the subscriber.

`NativePay` turns a shared event, the hub's `onPay`, into an answer for one order. It adds a handler to the event, calls `callPay` on the agent, and returns a subscription that ends the wait when it is disposed. The bookkeeping sits in a local struct, `Waiting`, which holds a `done` flag, the handler's token and the hub. Its `End` is the only thing that removes the handler, so every way out of the function after registration has to reach `End`.

One way out does not. The `callPay` line stands between the registration and the `return` that creates the subscription, and nothing surrounds it. If it throws, the function leaves before the subscription exists. Nobody holds an object whose disposal would call `End`, so the handler is removed only if some later record happens to fit this order.

Take order 42, and suppose `Add` returns token 7. The agent throws at once, for example because the store is not connected. Under the present lines the exception leaves the subscribe function, `done` is still false, and token 7 stays in the event. With the new lines the catch block sees that no answer was delivered, calls `End`, which removes token 7, and rethrows the same exception. The subscriber gets what it gets today, but nothing remains registered.

The leftover costs more than a slot in a list. The hub's event holds the handler, the handler captures `waiting`, and `waiting` holds the hub, so the three keep each other alive along with the captured observer and order. A later purchase raises the same event, and the stale handler is then run for a purchase that ended long ago. I want the wait to end when the purchase does.

The second weakness is the opposite order of events. The comment above the registration says that an agent may answer while `callPay` is still running, so the handler can deliver a result before `callPay` returns. If the agent then throws during its own clean-up, the exception still leaves the subscribe function. The observable library throws it from the subscription, and `SelectMany` turns an exception from an inner subscription into a failure of the stream.

With values: the agent raises `onPay` with `PayState::Success` for order 42, the handler calls `OnNext`, and then `callPay` throws. Today the observer has the paid order and the chain is also told that the step failed, which probably ends the purchase before or during the claim. With the new lines `Answered` is true, the exception goes to `LogError` with the order id, and the function returns its subscription normally. The success stays the only outcome of the payment step.

The third weakness is narrower. The token is stored only after `Add` has returned, and it is stored without the mutex. If another thread raises a fitting record between those two moments, `End` sets `done` and calls `Remove` with the initial value 0. The real token, say 7, is then written into a wait that has already ended, and no later call to `End` gets past the flag. This depends on the event being raised from other threads, which is probably possible because the struct already carries a mutex.

I solve this by moving the struct out of the function into a small class, `PayAnswerWait`, in the file's unnamed namespace. A `try` around `callPay` alone would cure the first weakness, but the token race belongs to registration, and registration is currently spread over a struct member and an assignment. With `Listen` and `End` in one class, both read and write the token under the same mutex. It also lets `Listen` be a template, which a local struct cannot have, so the lambda goes to `Add` with its own type as it does now.

`Listen` adds the handler first and takes the lock afterwards. If the wait is still open, it stores the token. If the wait ended in the meantime, it removes the handler itself. `End` takes the stored token out under the lock and calls `Remove` only when there is one. Whichever side comes second therefore does the removal, and no removal is attempted with a token that was never assigned. Neither side holds the mutex while it calls into the event, a rule that the present `End` already follows.

The catch block needs to know whether an answer was delivered, and the result of `End` is not enough for that. `End` returning false says only that somebody has closed the wait. The handler closes it before it calls `OnNext`, so if `OnNext` itself throws back through the event and `callPay`, the wait is closed although delivery failed. Swallowing that exception could leave the stream without any end. I therefore keep a separate flag, set by `MarkAnswered` directly after `OnNext` has returned, and decide on that.

One overlap remains. If the answer is being delivered on another thread at the moment `callPay` throws, `Answered` may still be false, and the exception goes out as it does today. I accept this, because waiting for the other thread would mean blocking on observer code of unknown length. `End` is harmless in that case, since the second caller just gets false.

I considered turning the exception into a `NativePayFailure` answer, which would suit a chain that mostly passes errors as answers. That would change what subscribers receive for an agent that throws, and nothing about the leak requires it. So an unanswered failure keeps its exception, rethrown with a plain `throw`. The log line that says the call finished moves inside the `try`, so it is still written only when `callPay` returned normally. The comment above `NativePay` also has to describe a throw from the pay call, because today the only throws it speaks of are those from the checks made before registration.

The ordinary paths should behave as before. A fitting answer ends the wait, removes the handler and is passed on, and a second call to `End` still does nothing. The returned subscription still calls `End`, so leaving early or reaching the time limit removes the handler as it does now. The class uses `std::mutex`, `std::optional` and `std::exchange` at namespace level, so I include their headers directly instead of relying on what the payment headers bring in.

Tests should use an agent whose `callPay` can be scripted. If it throws at once, the subscriber should see that exception, and a later record for the same order should reach no handler. If it raises a success for order 42 and then throws, the subscriber should receive exactly one answer, with the order in it, and no error. The race is harder to provoke, but an event that raises a fitting record from inside `Add` would show whether the handler is gone once `Listen` returns. A plain success and an early disposal should be covered as well, to show that they are unaffected.

@@ -8,7 +8,10 @@
  * mapped.
  */
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "corekit/Sdk/Agent/AgentHub.h"
 #include "engine/Application.h"
@@ -93,6 +96,63 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// The wait for the onPay answer to one order. The hub's event holds the handler, the handler holds
+// this wait and the wait holds the hub, so all of them stay alive until the handler is removed. An
+// answer may come on any thread, even while Listen or the pay call is still running.
+class PayAnswerWait {
+public:
+    explicit PayAnswerWait(engine::Ref<CoreKit::Agent::AgentHub> hub) : hub_(std::move(hub)) {}
+
+    // Adds the handler; called once per wait. When an answer ended the wait before Add had
+    // returned the token, End had nothing to remove, so the handler is removed here.
+    template <class F>
+    void Listen(F handler) {
+        const Token token = hub_->Callback().onPay.Add(std::move(handler));
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                token_ = token;
+                return;
+            }
+        }
+        hub_->Callback().onPay.Remove(token);
+    }
+
+    // Ends the wait once and removes its handler; false when it had ended already.
+    bool End() {
+        std::optional<Token> token;
+        {
+            // The lock covers the members only and is released before Remove, so the event is not
+            // called with this mutex held.
+            std::lock_guard lock(mutex_);
+            if (std::exchange(ended_, true)) return false;
+            token = std::exchange(token_, std::nullopt);
+        }
+        if (hub_ && token) hub_->Callback().onPay.Remove(*token);
+        return true;
+    }
+
+    // Set once the observer has taken the answer. An ended wait alone does not say so: the handler
+    // ends the wait first and delivers afterwards.
+    void MarkAnswered() {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+    }
+    bool Answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+private:
+    using Token = platform::Event<BasePayAgent::PayRecord, PayState, CoreKit::Agent::AgentRef>::Token;
+
+    const engine::Ref<CoreKit::Agent::AgentHub> hub_;
+    mutable std::mutex mutex_;
+    std::optional<Token> token_;  // guarded by mutex_, as are the flags
+    bool ended_ = false;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +339,9 @@
 
 // Turns the hub's onPay event into an answer for one order: it registers a handler, starts the
 // payment and waits for a record that fits. The agent and the product id are checked before the
-// handler is added, so a throw there leaves nothing registered.
+// handler is added, so a throw there leaves nothing registered. When the pay call itself throws,
+// the handler is removed and the exception goes on, unless the answer was delivered before: then
+// the answer stands and the exception is only logged.
 rx::Observable<NativeAnswer> PaymentCore::NativePay(CoreKit::Config::UniversalSdkType type, Order order) {
     auto self = shared_from_this();
     auto wait = rx::Observable<NativeAnswer>::Create([self, type, order](rx::Observer<NativeAnswer> o) {
@@ -296,32 +358,14 @@
         }
         if (!config || !config->ProductId) throw std::runtime_error("ProductId not found in payload");
 
-        // Shared by the event handler and the subscription, either of which may end the wait.
-        // Whoever sets done first removes the handler, and the other finds it already set.
-        struct Waiting {
-            std::mutex mutex;
-            bool done = false;
-            platform::Event<BasePayAgent::PayRecord, PayState, CoreKit::Agent::AgentRef>::Token token = 0;
-            engine::Ref<CoreKit::Agent::AgentHub> hub;
-            // Ends the wait once; false when it had ended already.
-            bool End() {
-                {
-                    // The lock covers the flag only and is released before Remove, so the event is
-                    // not called with this mutex held.
-                    std::lock_guard lock(mutex);
-                    if (std::exchange(done, true)) return false;
-                }
-                if (hub) hub->Callback().onPay.Remove(token);
-                return true;
-            }
-        };
-        auto waiting = std::make_shared<Waiting>();
-        waiting->hub = hub;
+        // Shared by the event handler, the subscription and the failure path of the pay call, any
+        // of which may end the wait.
+        auto waiting = std::make_shared<PayAnswerWait>(hub);
         const std::string orderId = std::to_string(order.Id);
         const CoreKit::Agent::AgentRef own = agent.template As<CoreKit::Agent::SdkAgent>();
         // Added before callPay, because an agent may answer while that call is still running, and
         // such an answer would otherwise be lost.
-        waiting->token = hub->Callback().onPay.Add(
+        waiting->Listen(
             [waiting, o, order, orderId, own](const BasePayAgent::PayRecord& record, PayState state,
                                               const CoreKit::Agent::AgentRef& raiser) {
                 if (!record) {
@@ -345,6 +389,8 @@
                 // still accepted.
                 engine::Debug::Log(platform::Format("is the some agent: {0}", raiser.get() == own.get()));
                 o.OnNext(MapPayAnswer(order, *record, state));
+                // Only after OnNext has returned: an exception from it is no delivered answer.
+                waiting->MarkAnswered();
                 engine::Debug::Log("call on next");
                 // The payment answer has already been delivered, so an exception from completion
                 // is logged here instead of reaching the code that raised the event.
@@ -356,8 +402,20 @@
                 engine::Debug::Log("call on completed");
             });
         engine::Debug::Log(platform::Format("call pay {0}, payload: {1}", orderId, Text(order.Payload)));
-        agent->callPay(orderId, *config->ProductId, Text(order.Sku_name), order.Charged, Text(order.Extra));
-        engine::Debug::Log(platform::Format("call pay {0} finished, payload: {1}", orderId, Text(order.Payload)));
+        try {
+            agent->callPay(orderId, *config->ProductId, Text(order.Sku_name), order.Charged, Text(order.Extra));
+            engine::Debug::Log(platform::Format("call pay {0} finished, payload: {1}", orderId, Text(order.Payload)));
+        } catch (...) {
+            // No subscription exists yet that could end the wait, so it is ended here before the
+            // exception reaches the subscriber.
+            if (!waiting->Answered()) {
+                waiting->End();
+                throw;
+            }
+            // The observer already has the store's answer, and a late failure must not undo it.
+            engine::Debug::LogError("pay call for order " + orderId + " failed after its answer: " +
+                                    ExceptionMessage(std::current_exception()));
+        }
         // After an answer this does nothing. When the subscriber leaves early or the time limit
         // strikes, it removes the handler, so a late record no longer reaches this observer.
         return rx::Subscription::Create([waiting] { waiting->End(); });
